A typed temperature is always read in the chosen temperature unit, and text such as "100 C" or "212F" is refused. A user copying a value from a data sheet in the other unit must convert it by hand or switch units. Let a temperature end in C or F, in either case and with an optional degree sign, and be read in that unit. A letter with no number stays refused.

ParseTemperature decides between Celsius and Fahrenheit once, from ChosenUnit(kUnitTemperature), and then hands the whole text to ParseRealText. That routine accepts only a number, so a trailing unit letter makes the text fail and the parser returns 1 with value at 0.0. The user gets no wrong result, but has no way to say which unit a single number is in. With Fahrenheit chosen, "100 C" is refused, while "100" is taken as 100 F, an easy mistake when the source is in Celsius.

The function already holds the unit in one local, celsius, and the range check after the read depends on it. The smallest sound change is therefore to let the text override that local before the number is read. The new code strips blanks and uppercases a copy of the text, removes a closing C or F, and leaves everything after the read alone. I prefer this to converting the number inside the helper, because a second conversion could drift from the one further down the function. I also don't want to touch ParseRealText: every kind of number starts there, and a letter that means Celsius has no business in a pressure or a length.

With Fahrenheit chosen, "100 C" becomes "100" with celsius true, and the existing conversion should then store 212. With Celsius chosen, "212F" becomes "212" with celsius false, so the typed value is the stored one and 212 is kept. Both texts return 1 today. Text without a letter keeps the chosen unit, so "100" still follows ChosenUnit. A degree sign before the letter is dropped as well. The program's text is Windows-1252, where that sign is the single byte 0xB0, so one character comparison is enough.

The case that needs care is a letter on its own. ParseRealText answers 0 for an empty text, so removing the letter from "C" and passing on what remains would turn a stray keystroke into an accepted zero temperature. The helper therefore reports failure when nothing is left in front of the letter, and the parser returns 1, as it does today. Text made only of blanks is different: it has no letter, so the helper passes it through and it still reaches ParseRealText as an empty number. "INF" loses its F but leaves "IN", which is still no number, and a hex text ending in C or F keeps its "0X" and stays refused.

Tests should pin down "100 C" and "100c" under Fahrenheit, "212F" under Celsius, a number with the degree sign, and the refusal of "C", "F" and "INF" under both units. "0F" under Celsius is also worth a case, since it should end as the typed zero and not as an empty field. Number cells filter keystrokes, so a letter typed there probably never arrives; that filter still has to be checked, but it doesn't affect what the parser accepts. The comment at the top of the file says that each parser works in the chosen unit, so it needs a sentence for this exception.

@@ -2,6 +2,8 @@
 // internal value and the chosen unit and applies its kind's rules for the
 // special values (NumberText.h). The shared number-text buffer receives
 // every result; the suffixes "E+6" and "E-6" are appended to it in place.
+// A typed temperature may name its own unit ("100 C", "212F"), which then
+// stands in for the chosen one.
 #include <algorithm>
 #include <cmath>
 #include <cfloat>
@@ -113,6 +115,23 @@
 
 bool LengthInInches() { return ChosenUnit(kUnitLength) == kLengthInch; }
 
+// Takes a closing "C" or "F", with or without a degree sign before it, off a
+// typed temperature (blanks stripped, letters uppercased) and sets `celsius`
+// to the unit it names; a text without one leaves both as they are. False
+// for a unit with no number before it: ParseRealText would read the empty
+// rest as a zero.
+bool TakeTemperatureUnit(std::string& prepared, bool& celsius) {
+  if (prepared.empty()) return true;
+  const char unit = prepared.back();
+  if (unit != 'C' && unit != 'F') return true;
+  prepared.pop_back();
+  // The degree sign of Windows-1252, the program's text.
+  if (!prepared.empty() && prepared.back() == '\xB0') prepared.pop_back();
+  if (prepared.empty()) return false;
+  celsius = unit == 'C';
+  return true;
+}
+
 // Degrees in one radian, 180/π.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
@@ -164,10 +183,14 @@
 int ParseTemperature(std::string_view text, float& value) {
   value = 0.0f;
   if (text.empty()) return 0;
-  const bool celsius = ChosenUnit(kUnitTemperature) == kTemperatureCelsius;
+  // The chosen unit holds unless the text names its own.
+  bool celsius = ChosenUnit(kUnitTemperature) == kTemperatureCelsius;
+  std::string prepared(text);
+  StripBlanksUpper(prepared);
+  if (!TakeTemperatureUnit(prepared, celsius)) return 1;
   double read = 0.0;
   // The negated comparison also refuses NaN, since any comparison with NaN is false.
-  if (ParseRealText(text, read) != 0 || !(std::fabs(read) < static_cast<double>(FLT_MAX))) return 1;
+  if (ParseRealText(prepared, read) != 0 || !(std::fabs(read) < static_cast<double>(FLT_MAX))) return 1;
   // In Fahrenheit the typed value is the stored one; in Celsius the rule
   // is asked of the Fahrenheit value below.
   if (!celsius && !StoredValueAcceptable(read)) return 1;
